MeasureRssGrowth can report a memory growth that nobody measured. When the probe exits with status 0 but its output is empty or not a number, the result is 0, which looks like a peer that needs no memory. A read that fails midway, or extra text from the probe, can likewise give a wrong figure. Conversely, a good measurement is lost when a signal interrupts the wait for the probe, or when the benchmark runs with its standard output closed. Return the growth only if the probe's single number arrived whole, and -1 otherwise. A probe that cannot deliver its number should exit with a failure status.

MeasureRssGrowth promises the growth in bytes, or -1 when it could not be taken. The parent keeps the second half of that promise only for failures it notices: an empty self path, a failed pipe, a failed fork, or a child that did not exit with status 0. After those checks it passes whatever text it collected to strtoll with a null end pointer, and the comment there admits that text that is not a number parses as 0.

That 0 is the worst possible wrong answer for this benchmark. A missing value shows up as -1, but 0 reads as a peer that draws a scene without using any memory, which is a plausible and flattering result. The benchmark's main program stores the returned value in growth[key], so a false 0 probably stands for that scene and peer for the rest of the run.

There are several ways to reach it. The probe prints its number with printf and returns 0 without looking at whether the line left the process. Since standard output is a pipe there, the text normally sits in the stdio buffer until exit, and a failed flush at that point does not change the status. The parent then sees a clean exit and an empty string, and returns 0.

The read loop has a related fault. It rightly retries on EINTR, but any other error takes the same break as end of file, so the code after the loop cannot tell a whole report from a truncated one. If the text so far is "1048" out of "1048576\n" and the child still exits with 0, the present result is 1048. That is unlikely with such a short line, but the loop already has the information and throws it away.

Extra output is the third route. Anything that a peer or a library writes to standard output during Draw goes down the same pipe. With "3 pages\n1048576\n" the present parse stops after the first digit and returns 3. With a word at the front it returns 0.

In the other direction, the parent can lose a perfectly good measurement. waitpid is called once, and a result other than pid means -1. If a signal handler interrupts that call, it fails with EINTR, the measured number is dropped and the child is never reaped. The read a few lines earlier already treats EINTR as something to retry, so the wait should do the same.

The child's descriptor handling has a similar hole. It calls dup2(fds[1], 1) and then closes both fds unconditionally. If the benchmark is started with standard output closed, pipe can hand out descriptor 1 itself. With fds equal to 1 and 3, dup2 puts the write end on 1 and close(fds[0]) immediately closes it again. The probe then has no standard output, and the parent ends up with the empty string and 0. Closing only the ends that are not STDOUT_FILENO covers this case, and also the one where the write end is already descriptor 1.

The same situation makes the place of fflush(nullptr) matter. It now runs after pipe, so if the write end is descriptor 1, the parent's own buffered output is flushed into the report. I flush before creating the pipe. It is still before fork, so the reason given in its comment continues to hold.

For the report itself I considered a tagged line, or a separate descriptor passed to the probe. Either would cope with stray output instead of rejecting it. However, the header says the probe prints the peak less the resident set before it, and a plain number is convenient when someone runs the probe by hand. I keep the output format exactly as it is and make the reader strict: the text must be one decimal number followed by one newline, with nothing before or after it.

The strict parser needs a little care, because strtoll is lenient. It skips leading white space and accepts a plus sign, so I check that the first character is a digit or a minus. I clear errno first to catch a number out of range, and I require the end pointer to land exactly on the final newline. Comparing against the string's size, not against a terminator, also rejects an embedded NUL. I accept the minus sign on purpose: the probe prints a plain difference of two counters, and if it ever came out negative, today's code would pass it through. As that difference is multiplied by 1024, it can never be confused with -1.

With those rules, "1048576\n" gives 1048576 both now and afterwards. An empty report with status 0 gives 0 now and -1 afterwards, and "3 pages\n1048576\n" goes from 3 to -1. One case becomes stricter where the present answer happens to be right: "1048576\ndone\n" yields 1048576 today and will yield -1. I accept that, because the parent has no sound basis for deciding which part of a mixed report to trust.

On the probe's side, the number has to be flushed explicitly and the result checked, so that a line that could not be written makes RssProbeMain return 1, the status it already uses when the drawing or the counters fail. The parent would reject the empty text anyway, but the exit status should tell the truth for a probe run by hand as well.

I split the parent's work into small functions in the anonymous namespace: one for the child up to exec, one that reads to end of file, one that waits, and one that parses. MeasureRssGrowth then reads as a sequence, and its final condition lists everything that has to hold. The order matters in one respect: the wait must happen even when reading failed, otherwise the early return would leave a zombie. So both outcomes are collected first and judged together. The file's opening description also has to change, since it says only that the parent parses the number.

A test can pin the ordinary path by measuring a small scene and expecting a value other than -1. Running the probe directly with its standard output on a full device, such as /dev/full, should give exit status 1 once the drawing succeeds. Running the benchmark with standard output closed should give real growth figures, not zeros. The interrupted wait is harder to provoke reliably; an interval timer with a handler installed without SA_RESTART would exercise both retry loops.

@@ -4,8 +4,9 @@
  * execs itself with "--rss-probe", the scene name, the peer name and the byte count. IsRssProbe
  * recognises that flag in argv[1], and RssProbeMain is the child's work: draw a warm-up copy,
  * reset the kernel's peak counter, draw the real scene and print peak minus prior resident size in
- * bytes. The parent reads that one number back and parses it. Linux /proc files supply both the
- * counters and the executable's own path.
+ * bytes. The parent reads that line back and returns its number only when the probe ended with
+ * status 0 and printed nothing else; anything short of that is -1. Linux /proc files supply both
+ * the counters and the executable's own path.
  */
 #include "Memory.h"
 
@@ -55,12 +56,67 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Prints the probe's one line and flushes it, so that a line which cannot be written is noticed
+// while the exit status can still say so.
+bool PrintGrowth(long long bytes) {
+    return std::printf("%lld\n", bytes) > 0 && std::fflush(stdout) == 0;
+}
+
 std::string SelfPath() {
     std::vector<char> buffer(4096);
     // readlink does not end the text with a NUL, so the string is built from the returned length;
     // a failure or an empty result gives an empty path, which the caller treats as failure.
     const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
     return n > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : std::string();
+}
+
+// The child between fork and exec: the pipe's write end becomes its standard output, so the
+// probe's printf reaches the parent. _exit on a failure skips the parent's atexit work and buffers.
+[[noreturn]] void ExecProbe(const int (&fds)[2], const char* self, const char* scene,
+                            const char* peer, const char* bytes) {
+    if (dup2(fds[1], STDOUT_FILENO) < 0) _exit(127);
+    // When the parent runs with its standard output closed, an end of the pipe may itself have
+    // been descriptor 1, which now carries the report and must stay open.
+    for (const int fd : fds)
+        if (fd != STDOUT_FILENO) close(fd);
+    execl(self, self, kProbeFlag, scene, peer, bytes, static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// Appends everything up to end of file to text, retrying reads interrupted by a signal; false
+// when any other error cut the text short.
+bool ReadToEnd(int fd, std::string* text) {
+    char chunk[64];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0)
+            text->append(chunk, static_cast<size_t>(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Reaps the child; true only when it exited normally with status 0.
+bool ExitedWithZero(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Takes the probe's output only when it is exactly one decimal number and a newline.
+bool ParseGrowth(const std::string& text, long long* growth) {
+    if (text.empty() || text.back() != '\n') return false;
+    // strtoll alone would also accept leading white space and a plus sign.
+    if (text[0] != '-' && (text[0] < '0' || text[0] > '9')) return false;
+    char* end = nullptr;
+    errno = 0;
+    *growth = std::strtoll(text.c_str(), &end, 10);
+    return errno == 0 && end == text.c_str() + text.size() - 1;
 }
 
 } // namespace
@@ -99,53 +155,35 @@
     std::remove(path.c_str());
     if (!drawn || before < 0 || peak < 0) return 1;
     // Both counters are in KiB; the difference is printed in bytes.
-    std::printf("%lld\n", (peak - before) * 1024);
-    return 0;
+    return PrintGrowth((peak - before) * 1024) ? 0 : 1;
 }
 
 long long MeasureRssGrowth(const std::string& scene, const std::string& peer,
                            long long deviceBytes) {
     const std::string self = SelfPath();
     if (self.empty()) return -1;
+    const std::string bytes = std::to_string(deviceBytes);
+    // The child must not write the parent's buffered output again, and none of it may land in the
+    // pipe, which can take descriptor 1 when standard output is closed.
+    std::fflush(nullptr);
     int fds[2];
     if (pipe(fds) != 0) return -1;
-    const std::string bytes = std::to_string(deviceBytes);
-    std::fflush(nullptr); // the child must not write the parent's buffered output again
     const pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
         return -1;
     }
-    if (pid == 0) {
-        // The child's standard output becomes the pipe, so the probe's printf reaches the parent;
-        // _exit on a failed exec skips the parent's atexit work and buffers.
-        dup2(fds[1], 1);
-        close(fds[0]);
-        close(fds[1]);
-        execl(self.c_str(), self.c_str(), kProbeFlag, scene.c_str(), peer.c_str(), bytes.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    if (pid == 0) ExecProbe(fds, self.c_str(), scene.c_str(), peer.c_str(), bytes.c_str());
     close(fds[1]);
     std::string text;
-    char chunk[64];
-    // Reads until end of file, retrying reads interrupted by a signal and stopping on any other
-    // error.
-    for (;;) {
-        const ssize_t n = read(fds[0], chunk, sizeof chunk);
-        if (n > 0)
-            text.append(chunk, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    const bool complete = ReadToEnd(fds[0], &text);
     close(fds[0]);
-    int status = 0;
-    // A child that did not exit normally with status 0 yields -1, whatever it printed.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    // Text that is not a number parses as 0.
-    return std::strtoll(text.c_str(), nullptr, 10);
+    // The child is waited for even after a failed read, so that it does not stay a zombie.
+    const bool succeeded = ExitedWithZero(pid);
+    long long growth = 0;
+    if (!complete || !succeeded || !ParseGrowth(text, &growth)) return -1;
+    return growth;
 }
 
 } // namespace bench
